The held-out cases for the builder, the checker and the plan reader test each stage mostly on its own. A built intent is not written out and read back, the checker's cases are not tried as plan lines, and the plan cases do not cover the step limit, a good step followed by a bad one, or a repeated or wrongly typed member. Please make the cases follow intents between the stages, and cover every intent kind with awkward text. A step that changes or survives wrongly between stages would act on the user's file.

The three loops in these tests each stop at one function. The first calls `build` and compares the result, the second calls `check` and compares the result, and the third calls `parse_plan` on replies typed out as literals. In the running program the stages are joined: a typed intent becomes a line of JSON, the line is read back, and the result is checked. These loops say little about the joins.

The intent header promises that the compact text of any intent reads back as an equal intent, both from text and from a parsed value, and that it never holds a raw line break. The second promise matters here because a plan carries one step per line. A needle with an unescaped line feed would be cut in two and fail as a step.

The checker table is the best material for the join between checker and plan. Its cases already pair a typed intent with the expected answer, whether that is a mended intent or a sentence. Since each plan step is checked before it is returned, a plan that holds exactly that one step must give the same answer. I therefore derive the expected plan from `c.want` and do not write a second table, which could drift away from the first.

For example, take `I::Sort{"PRICE", true}`. Today the loop only confirms that `check` returns `I::Sort{"Price", true}`. With the new lines, `plan_of` also writes `-- DO` followed by `{"action":"sort","col":"PRICE","desc":true}`, and `parse_plan` must return a vector that holds just `I::Sort{"Price", true}`.

A refusal works the same way. `I::Filter{"Colour", "equals", "x"}` must give the sentence about the missing "Colour" column from the checker, and then exactly that sentence from the plan. If the plan reader wrapped the message or replaced it with its general one, the second comparison would fail while the first still passed.

I also add intents to the checker table whose values already stand in the builder table, such as a total of Notes, the format "USD" and the rename to "  Age Years ". The checker is meant to turn such intents back into keys and slot values and build them again, so the sentences should match word for word. I leave out kinds where I am less sure that the checker takes this route, such as a rule that arrives with its own message text.

For reading back, one helper does the whole comparison. It takes the compact text, confirms that it holds neither a carriage return nor a line feed, and reads it with `Intent::from_text`. It then parses the same text with nlohmann and reads it with `Intent::from_value`. The parsed value has a name of its own because `json::Node` keeps a pointer to it, so it has to outlive the node.

The builder loop calls this helper for each intent it gets back, but its table only reaches the kinds that happen to have a successful case. I want every kind covered, so a separate test lists one intent per alternative of `Intent::Variant`, in the order of the variant. It compares the length of the list with `std::variant_size_v`, and each entry's `index()` with its place in the list. A kind that is added later without an entry makes the test fail at once.

The text that goes into those entries is deliberately unpleasant: double quotes, a backslash, a carriage return and line feed, a tab, a control byte, a solidus and an accented letter. The pivot holds two absent members, an empty string and the odd text side by side, because none is written as null while an empty text is still a text. A reader that folded one into the other would return an unequal pivot.

The literal replies remain necessary, because `plan_of` only writes well-formed lines and a model does not. I add a reply with carriage returns and a blank line before the first step, and a sort whose `action` member comes last. I also add three broken steps: a line of prose after a good step, a `desc` given as the string "yes", and a `col` that appears twice. Those three end in the general sentence held in `follow`, and the comment above that constant has to name them.

Two other replies pin the rule that a plan is taken whole or not at all. Both start with a valid undo and then hold two bad steps, a filter on Weight and a hide of Notes, in opposite orders. With the filter first, the answer must be the missing-column sentence for Weight; with the hide first, it must be the refusal of the hide. The undo survives in neither case. I keep both bad steps well-formed, so the result does not depend on whether the reader parses all the lines before it checks any.

The step limit gets its own short test. A plan of `MAX_PLAN_STEPS` steps must come back complete, with its last step still a sort on age, and one more undo must make the result an error. I use the constant and not the number 8, so the test follows the limit if it is ever raised. For the plan that is too long I only require that no plan comes back, because its exact sentence still has to be checked before a test can fix the wording.

The plan loop gains one more comparison: when a case wants a plan, that plan is written out again with `plan_of` and must be accepted unchanged. The names are already mended by then, so a second pass has nothing left to mend. I do not ask the same of the checker table, since some of its results, such as a smart chart with an empty column, are less clearly stable when they are checked twice.

The existing expectations stay as they are, and the new comparisons sit beside them. The includes now name what the test uses directly, namely the JSON node, the nlohmann parser, the intent header and a few standard headers, some of which so far probably arrive only through other headers. If one of the new comparisons fails, the scoped trace already names the case, and the helper also prints the line it tried to read back.

@@ -1,13 +1,20 @@
 // Cases worked out by hand from the builder, checker and plan rules before any of them existed.
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "json/decode.hpp"
 #include "nl/build.hpp"
 #include "nl/check.hpp"
+#include "nl/intent.hpp"
 #include "nl/model_plan.hpp"
 #include "nl/schema.hpp"
 
@@ -37,6 +44,84 @@
   return no("This file has no \"" + std::string(name) +
             "\" column, so I have not changed anything. The columns are: Region, Price, Revenue, Signup Date, "
             "Email, age, Notes.");
+}
+
+// A well-formed plan: the marker, then each step on a line of its own. Broken replies are typed out
+// in their cases instead.
+std::string plan_of(const std::vector<Intent>& steps) {
+  std::string reply = "-- DO";
+  for (const Intent& step : steps) reply += "\n" + step.compact();
+  return reply;
+}
+
+// The intent's own text must fit on one plan line and give the same intent back, read as text and
+// read from a value that is already parsed.
+void expect_reads_back(const Intent& in) {
+  const std::string line = in.compact();
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(Intent::from_text(line), Built(in)) << line;
+  // Named, because the node only points at it.
+  const nlohmann::json parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(Intent::from_value(json::Node(parsed)), Built(in)) << line;
+}
+
+// No schema and no vocabulary here: the writer and the readers keep any text as it is, so the
+// entries need not make sense as requests.
+TEST(BuilderHeldOut, EveryKindReadsBack) {
+  // Everything that JSON has to escape, and two things that it must leave alone.
+  const std::string odd = "say \"hi\"\\\r\n\tCafé \x01 / end";
+  // One entry per kind, in the order of Intent::Variant. Members that may be none are given as
+  // none, as an empty text and as a text, since the three must stay apart.
+  const std::vector<Intent> kinds = {
+      I::Filter{odd, "equals", ""},
+      I::Sort{odd, true},
+      I::Chart{odd, std::nullopt, "count", "bar", ""},
+      I::Summarize{odd},
+      I::Mask{odd, "email"},
+      I::Unmask{odd},
+      I::Hide{odd},
+      I::Redact{},
+      I::RedactRule{odd},
+      I::RedactColumns{{odd, ""}},
+      I::Add{"Margin", odd},
+      I::ClearFilters{},
+      I::Undo{},
+      I::Redo{},
+      I::Find{odd},
+      I::GoTo{" 12 "},
+      I::Export{odd},
+      I::Replace{std::nullopt, odd, ""},
+      I::Clean{odd, "trim"},
+      I::Dedupe{{"age", odd}},
+      I::Split{"Email", odd},
+      I::Join{},
+      I::FillDown{odd, "007"},
+      I::DateFormat{odd, "%d/%m/%Y"},
+      I::Pivot{std::nullopt, "", odd, std::nullopt},
+      I::ToNumber{odd},
+      I::Rename{"age", odd},
+      I::Rogue{odd, true},
+      I::FixRogue{odd, "0"},
+      I::Total{odd, "sum"},
+      I::Highlight{"Price", "has", odd, "red", true},
+      I::Format{odd, "usd"},
+      I::Tidy{},
+      I::AskOrRefuse{odd},
+      I::Rule{"age", "gt", "120", odd},
+      I::SmartChart{"", odd, true},
+      I::Freeze{odd},
+      I::ClearSort{},
+      I::Open{"session_open", odd},
+      I::Unsupported{},
+      I::Refuse{odd},
+  };
+  // A kind added later has to be given an entry.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Intent::Variant>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].compact());
+    EXPECT_EQ(kinds[i].index(), i);
+    expect_reads_back(kinds[i]);
+  }
 }
 
 // Feeds the builder directly with a key and values, without the checker in front, so kinds the
@@ -152,6 +237,8 @@
       EXPECT_EQ(got, c.want) << (got ? got->compact() : got.error());
     else
       EXPECT_EQ(got, c.want);
+    // Whatever was built can be handed on as JSON.
+    if (got) expect_reads_back(*got);
   }
 }
 
@@ -185,19 +272,35 @@
       {I::Tidy{}, I::Tidy{}},
       {I::FillDown{"", "+"}, I::FillDown{"", ""}},
       {I::GoTo{"x"}, I::GoTo{"x"}},
+      // Values that also stand in KeysAndValues: built again, they give the builder's own results
+      // and sentences.
+      {I::Filter{"price", "gt", "10"}, I::Filter{"Price", "gt", "10"}},
+      {I::Filter{"Colour", "equals", "x"}, no_col("Colour")},
+      {I::Filter{"Region", "equals", ""}, no("Tell me the value to filter by.")},
+      {I::Chart{"Region", "Revenue", "avg", "bar", std::nullopt},
+       no("'Revenue' is not a number column, so it cannot be totalled")},
+      {I::Total{"Revenue", "avg"}, I::Total{"Revenue", "avg"}},
+      {I::Total{"Notes", "sum"}, no("Notes is not a number column, so it cannot be totalled.")},
+      {I::Format{"Price", "USD"}, no("I do not know the number format 'USD'.")},
+      {I::Clean{"Notes", "strip"}, no("I do not know how to \"strip\" a column")},
+      {I::Split{"Email", ""}, no("Tell me what to split on, such as a comma or a space.")},
+      {I::Rename{"age", "  Age Years "}, I::Rename{"age", "Age Years"}},
   };
   const Schema schema = held_file();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.compact());
     EXPECT_EQ(check(c.in, schema), c.want);
+    // The same intent as the only step of a plan gets the same answer, mended or refused.
+    const Plan planned = c.want ? Plan(std::vector<Intent>{*c.want}) : Plan(no(c.want.error()));
+    EXPECT_EQ(parse_plan(plan_of({c.in}), schema), planned);
   }
 }
 
 // Covers the whole path from a model's reply text to checked intents: finding the marker, reading
 // one JSON action per line, then checking each against the schema.
 TEST(BuilderHeldOut, ModelReplies) {
-  // Shared by several kinds of broken step: an unknown action, a missing member, and two actions
-  // on one line.
+  // Shared by several kinds of broken step: an unknown action, a member that is missing, repeated
+  // or of the wrong type, two actions on one line, and a line that is not JSON at all.
   const std::string follow = "I could not follow my own plan for that. Try saying it another way.";
   struct Case {
     std::string reply;
@@ -209,7 +312,9 @@
   // of it means "not a plan". An action may follow on the marker's own line. "-- DONE" starts with
   // the marker, so it fails as a step and not as a plan. A reply with only blank lines after the
   // marker, carriage returns included, has its own message. A step that parses but is refused,
-  // such as hide, passes on the checker's message unchanged.
+  // such as hide, passes on the checker's message unchanged. Where several steps are bad, the first
+  // of them gives the message, and the good steps before it are lost. The members of a step may
+  // stand in any order.
   const Case cases[] = {
       {"-- DO\n{\"action\":\"sort\",\"col\":\"price\",\"desc\":true}\n{\"action\":\"undo\"}",
        std::vector<Intent>{I::Sort{"Price", true}, I::Undo{}}},
@@ -225,6 +330,18 @@
       {"-- DO\n{\"action\":\"sort\",\"col\":\"price\"}", no(follow)},
       {"-- DONE", no(follow)},
       {"-- DO\n{\"action\":\"fly\"}", no(follow)},
+      {"-- DO\r\n\r\n{\"action\":\"undo\"}\r\n{\"action\":\"sort\",\"col\":\"AGE\",\"desc\":false}\r\n",
+       std::vector<Intent>{I::Undo{}, I::Sort{"age", false}}},
+      {"-- DO\n{\"desc\":false,\"col\":\"age\",\"action\":\"sort\"}", std::vector<Intent>{I::Sort{"age", false}}},
+      {"-- DO\n{\"action\":\"undo\"}\n{\"action\":\"filter\",\"col\":\"Weight\",\"op\":\"gt\",\"value\":\"1\"}\n"
+       "{\"action\":\"hide\",\"col\":\"Notes\"}",
+       no_col("Weight")},
+      {"-- DO\n{\"action\":\"undo\"}\n{\"action\":\"hide\",\"col\":\"Notes\"}\n"
+       "{\"action\":\"filter\",\"col\":\"Weight\",\"op\":\"gt\",\"value\":\"1\"}",
+       no("I will not do that from a sentence: {\"action\":\"hide\",\"col\":\"Notes\"}")},
+      {"-- DO\n{\"action\":\"undo\"}\nDone!", no(follow)},
+      {"-- DO\n{\"action\":\"sort\",\"col\":\"price\",\"desc\":\"yes\"}", no(follow)},
+      {"-- DO\n{\"action\":\"sort\",\"col\":\"price\",\"col\":\"age\",\"desc\":true}", no(follow)},
   };
   // The same columns as in the other tests, so "price" in a reply must come back as "Price" and an
   // unknown "Weight" must list them all.
@@ -232,7 +349,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(parse_plan(c.reply, schema), c.want);
+    // An accepted plan, written out again, is accepted as it is.
+    if (c.want) EXPECT_EQ(parse_plan(plan_of(*c.want), schema), c.want);
   }
+}
+
+// A plan may be as long as the limit and no longer. One that is too long is not cut short: nothing
+// of it comes back.
+TEST(BuilderHeldOut, PlanLength) {
+  const Schema schema = held_file();
+  std::vector<Intent> steps(MAX_PLAN_STEPS, I::Undo{});
+  // A different last step, so that losing the end of the plan would show.
+  steps.back() = I::Sort{"age", true};
+  EXPECT_EQ(parse_plan(plan_of(steps), schema), Plan(steps));
+  steps.push_back(I::Undo{});
+  EXPECT_FALSE(parse_plan(plan_of(steps), schema).has_value());
 }
 
 }  // namespace
